The state-loading tests of the strip's state component can pass on a load that restores the wrong thing. Each one captures a state and loads it back into a memory that already holds those values, and the preset-file cases check little more than how many writes were made. A load that wrote wrong values, or dropped the morph preset's name or id, could go unnoticed. Loads should run over a memory that differs from the captured state, and be judged by the addresses and values written and by what the memory holds afterwards. Refused states should leave that memory unchanged.

The tests that load a state all work the same way: they call getState, clear the logs, and hand those bytes, or bytes made from them, back to the same bank. The comment in the plain-state test says so itself: the load brings values the bank already holds. Nothing reports a different value between the capture and the load, so comparing the memory before and after a load would prove nothing, and no load test attempts it.

What remains as evidence is the log, and the log is used unevenly. The plain-state test checks the addresses in order, but it compares values for two writes only, 118 with 40 and 108 with 150. The records-only preset test asserts that there are 20 writes and that none of them is 118. The five-hundred-entry test asserts that there are 21 writes and that a morph table was sent.

A concrete wrong load shows how weak that is. Suppose the loader writes address 107 twenty times. In the records-only test the size is 20 and no paramId equals 118, so both checks hold and the test passes. Once the writes are compared with the records as pairs of address and value, the second pair already differs, because the state names 108 there, and the test fails.

The morph table has a similar hole. tableSent only looks at the command's kind, so a table whose name or id was decoded wrongly counts as sent. Even reading the name back after the load would not help today, because the memory held that name before the load started.

So two things are needed together: a memory that differs from the captured state at the moment of loading, and a comparison that uses the state's own bytes. Either one alone leaves part of the problem. With differing memory but only a count, wrong values still pass; with pair comparison alone, the name and the id are still not covered, because they do not travel as single writes.

For the differing memory I want two fixed sets of reports, one to capture and one to load over. The captured one has 108 at 150, the position at 40, the name "Warm Vox" and the id bytes "ABCD". The other has 149, 64, "Cold Mix" and "DCBA". These stay close to values the tests already report, so they should be safely inside the parameters' ranges; 149 is the one neighbour I choose myself, next to the 150 the plain-state test uses. Both names get a closing zero, so the result does not depend on how long the memory's default name is.

Follow 108 through a load. In the state it is the second record, at offset 6, with its value from offset 8, so that byte is 150. Under the present lines the memory holds 150 before and after, whether or not the load works. Under the new lines the memory holds 149 when setState is called, and the comparison afterwards demands 150 again, which only a write that arrived can give.

The name behaves the same way. Byte 128 of the captured state is 'W', and the memory holds 'C' there when the load begins. If the table is dropped or its name is misread, the rebuilt state keeps 'C' or something else at 128, and the comparison with the captured bytes fails at that position.

For the writes, I decode the expectation from the loaded bytes rather than from the memory. The bank's WriteRecord keeps the value as the caller gave it, so it can be compared directly with the int32 of each record. A whole state expects the position record at 120 first and then the twenty records in order; a chunk of 120 bytes expects the twenty records alone. The same helper checks the channel and the send flag, which the plain-state test already does in its own loop, so that loop can give way to it without losing a check.

I considered comparing the data of the MorphTableDump command instead of the memory. That would tie these tests to the layout of the table entries, which is probably covered better where the table is decoded. The stored elements of 206 and 226 are what a user of the unit gets, and expectedState already rebuilds them from the memory independently of getState.

The comparison after a load stops at offset 416, after the id and its padding. The nine points behind it are not reported differently, so comparing them would mostly compare values with themselves. I would rather leave them out than suggest that they are proven by this.

The records-only preset needs the opposite check as well. Its name promises that it writes the records and nothing else, so after the load the first 120 bytes of the rebuilt state must equal the chunk, while the bytes from 120 to 416 must still be those of the memory before the load. Position 64 and "Cold Mix" therefore have to survive, which the missing 118 in the log only partly shows.

For the damaged states I take the good state first, then report the other values, and keep the rebuilt state as the reference. After each refused load the whole 896 bytes must equal that reference. The empty write log and the missing table stay as checks. Each case starts from the same memory, because a refused state must not change it, so one reference serves the whole loop.

One property must not be lost: the plain-state test also shows that values the bank already holds are still sent. That remains true for the other nineteen records, since only 108 among them is reported differently, and the comment should say that. The fixture's description of the capture, clear and load order also has to mention the new step. The logs are still cleared after the reports and directly before the load, although reports go through the bank too and would otherwise risk mixing with the load's writes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jframework/model_devicestorage.h"
@@ -26,10 +27,11 @@
 // Runs the state component against a parameter bank that logs what it is told, so both directions
 // can be checked byte by byte and write by write. Test values enter the bank through unitReports,
 // getState turns them into bytes, and expectedState rebuilds the same bytes independently from the
-// bank's stored values. For the way back, a test first captures a state, then clears the logs,
-// then calls setState or the preset loader, and judges the result by the writes and commands
-// logged since. That order matters: without the clearing, earlier traffic would count as part of
-// the load.
+// bank's stored values. For the way back, a test first captures a state, then lets the unit report
+// other values, then clears the logs, then calls setState or the preset loader, and judges the
+// result by the writes and commands logged since and by what the bank holds afterwards. That order
+// matters: without the other values, a load that restores nothing would leave the same bank as one
+// that works, and without the clearing, earlier traffic would count as part of the load.
 constexpr uint16_t kChannel = 3;
 
 // The strip's map of the effect editors (the plug-ins' without the bypass 228): index i on 107 + i.
@@ -154,6 +156,56 @@
         return false;
     }
 
+    // Offsets in a state: the end of the twenty records, and the end of the id with its padding,
+    // behind which the morph points start.
+    static constexpr std::ptrdiff_t kRecordsEnd = 120;
+    static constexpr std::ptrdiff_t kIdEnd = 416;
+
+    static std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, std::ptrdiff_t from, std::ptrdiff_t to)
+    {
+        return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+    }
+
+    // The unit reports 108, the morph position, the preset's name with its closing zero and the
+    // four id bytes.
+    void reportMemory(int32_t value, int32_t position, const std::string& name, const std::string& id)
+    {
+        EXPECT_EQ(bank.unitReports(108, kChannel, value), S_OK);
+        EXPECT_EQ(bank.unitReports(118, kChannel, position), S_OK);
+        for (std::size_t i = 0; i < name.size(); ++i)
+            EXPECT_EQ(bank.unitReports(206, kChannel, name[i], static_cast<uint16_t>(i)), S_OK);
+        EXPECT_EQ(bank.unitReports(206, kChannel, 0, static_cast<uint16_t>(name.size())), S_OK);
+        for (std::size_t i = 0; i < id.size(); ++i)
+            EXPECT_EQ(bank.unitReports(226, kChannel, id[i], static_cast<uint16_t>(i)), S_OK);
+    }
+    // The memory a test captures, and the one it loads the captured state over. They differ in
+    // 108, the position, the name and each id byte.
+    void reportCaptured() { reportMemory(150, 40, "Warm Vox", "ABCD"); }
+    void reportOther() { reportMemory(149, 64, "Cold Mix", "DCBA"); }
+
+    // The writes logged must be the ones the loaded bytes ask for, address and value: the position
+    // first when the state has one, then the twenty records in their order.
+    void expectWritesOf(const std::vector<uint8_t>& state)
+    {
+        ASSERT_TRUE(state.size() == 120u || state.size() == 896u) << state.size();
+        const auto record = [&state](std::size_t at) {
+            const int address = state[at] | (state[at + 1] << 8);
+            uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(state[at + 2 + i]) << (8 * i);
+            return std::pair<int, int32_t>(address, static_cast<int32_t>(value));
+        };
+        std::vector<std::pair<int, int32_t>> expected;
+        if (state.size() > 120u) expected.push_back(record(120));
+        for (std::size_t at = 0; at < 120; at += 6) expected.push_back(record(at));
+        std::vector<std::pair<int, int32_t>> written;
+        for (const auto& w : bank.writes()) {
+            EXPECT_EQ(w.channel, kChannel);
+            EXPECT_TRUE(w.sendToDevice);
+            written.emplace_back(w.paramId, w.value);
+        }
+        EXPECT_EQ(written, expected);
+    }
+
     RecordingParmBank bank;
     StripStorage storage;
     // The initialiser takes the addresses of bank and storage, and members are initialised in the
@@ -195,11 +247,11 @@
 
 TEST_F(StripState, APlainStateSendsTheMorphTableThenThePositionThenTheTwentyValues)
 {
-    ASSERT_EQ(bank.unitReports(108, kChannel, 150), S_OK);
-    ASSERT_EQ(bank.unitReports(118, kChannel, 40), S_OK);
+    reportCaptured();
     const std::vector<uint8_t> bytes = getState();
-    // The state was taken from this same bank, so the load brings values the bank already holds.
-    // The writes expected below show that unchanged values are sent as well.
+    // Of the twenty records only 108 differs from the bank now; the other nineteen bring values the
+    // bank already holds. The writes expected below show that unchanged values are sent as well.
+    reportOther();
     bank.clearLogs();
     MemoryStream stream(bytes);
     ASSERT_EQ(component.setState(&stream), Quellmark::kResultOk);
@@ -223,10 +275,9 @@
     EXPECT_EQ(writes[0].value, 40);
     EXPECT_EQ(writes[2].paramId, 108);
     EXPECT_EQ(writes[2].value, 150);
-    for (const auto& w : writes) {
-        EXPECT_EQ(w.channel, kChannel);
-        EXPECT_TRUE(w.sendToDevice);
-    }
+    expectWritesOf(bytes);
+    // The memory is back at the captured values, the name and the id from the table included.
+    EXPECT_EQ(part(expectedState(), 0, kIdEnd), part(bytes, 0, kIdEnd));
 }
 
 // A preset file: the header with the class id text, the chunks, the list.
@@ -257,10 +308,13 @@
 
 TEST_F(StripState, APresetWhoseComponentChunkHoldsOnlyTheRecordsWritesThoseAndNothingElse)
 {
+    reportCaptured();
     std::vector<uint8_t> records = getState();
     // 120 bytes are exactly the twenty records. The position, the end mark and all that follows
     // them are gone, so neither 118 nor a morph table may be sent.
     records.resize(120);
+    reportOther();
+    const std::vector<uint8_t> before = expectedState();
     bank.clearLogs();
     MemoryStream stream(presetFile(records));
     // These four words spell the same 32 hex digits as the class id text that presetFile writes.
@@ -269,11 +323,17 @@
     const auto writes = bank.writes();
     ASSERT_EQ(writes.size(), 20u);
     for (const auto& w : writes) EXPECT_NE(w.paramId, 118);
+    expectWritesOf(records);
+    // The records are restored; the position, the name and the id stay those of the other memory.
+    const std::vector<uint8_t> after = expectedState();
+    EXPECT_EQ(part(after, 0, kRecordsEnd), records);
+    EXPECT_EQ(part(after, kRecordsEnd, kIdEnd), part(before, kRecordsEnd, kIdEnd));
     EXPECT_FALSE(tableSent());
 }
 
 TEST_F(StripState, AListOfFiveHundredEntriesIsReadAs128)
 {
+    reportCaptured();
     const std::vector<uint8_t> state = getState();
     // All 500 entries are really in the file. The Comp entry is the first, so it survives the cut
     // to 128 and the preset still loads in full.
@@ -283,6 +343,7 @@
         ASSERT_TRUE(file.readChunkList());
         EXPECT_EQ(file.getEntryCount(), 128);
     }
+    reportOther();
     bank.clearLogs();
     // The reader above has moved the stream's position, so the stream is rewound before the loader
     // starts on it.
@@ -290,11 +351,14 @@
     Quellmark::FUID mono(0x1BD7039C, 0x4D66439B, 0x8CC54127, 0xF9FE0D22);
     ASSERT_TRUE(Quellmark::Vst::PresetFile::loadPreset(&stream, mono, &component));
     EXPECT_EQ(bank.writes().size(), 21u);
+    expectWritesOf(state);
+    EXPECT_EQ(part(expectedState(), 0, kIdEnd), part(state, 0, kIdEnd));
     EXPECT_TRUE(tableSent());
 }
 
 TEST_F(StripState, ADamagedStateIsRefusedBeforeAnythingIsWritten)
 {
+    reportCaptured();
     const std::vector<uint8_t> good = getState();
     struct Case {
         const char* name;
@@ -327,6 +391,10 @@
     // change to make 0x1000.
     longer[48 + 896 + 8 + 12] = 0x00;  // the Comp entry's size: 0x1000, past the file's end
     longer[48 + 896 + 8 + 13] = 0x10;
+    // The memory differs from the good state from here on, so a damaged state that got through in
+    // part would show in it. One reference serves all cases, since none may change the memory.
+    reportOther();
+    const std::vector<uint8_t> before = expectedState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bank.clearLogs();
@@ -338,6 +406,7 @@
         }
         EXPECT_EQ(component.setState(&stream), Quellmark::kResultFalse);
         EXPECT_TRUE(bank.writes().empty());
+        EXPECT_EQ(expectedState(), before);
         EXPECT_FALSE(tableSent());
     }
 }
